Several timecode DSP checks pass on wrong results. The FFT comparison and the arctangent sweeps ignore a NaN, so a transform that returns only NaN agrees with the reference. The resampler checks write the right channel state without reading it back. At double step they check neither the first output nor the right channel. The split-feed check compares outputs but not the samples held at the end.

Make these cases fail when the results are wrong, and name the offending bin or sweep index in the FFT and arctangent failures. The existing tolerances stay as they are.

The most serious problem is how the error is accumulated. The FFT comparison keeps `err = std::max(err, std::abs(got - want[size_t(k)]))`, and the arctangent test keeps `worst` the same way. `std::max(a, b)` returns `a` unless `a < b` is true, and any comparison with NaN is false. A NaN error therefore leaves the running maximum as it was, and the sweep continues as if that sample had been perfect.

Take a block in which `fftForward` writes NaN to every bin. At `k = 0` the magnitude of `got - want` is NaN, `std::max(0.0, NaN)` gives 0.0, and the same happens at each later bin. The loop ends with `err` at 0.0 and `norm` at some positive value from the reference, so `EXPECT_LT(0.0 / norm, 1e-5)` passes. An infinite result would be caught, because infinity compares normally.

The arctangent test is partly protected. In the logarithmic sweep, `EXPECT_EQ(atan.evaluate(-x), -atan.evaluate(x))` fails on NaN because NaN is not equal to itself. The linear sweep over [0, 4] has no such check. A NaN at `i = 37500`, where `x` is 1.5, would vanish in the maximum, and the logarithmic sweep probably never lands on exactly that argument.

I could add an `EXPECT_FALSE(std::isnan(...))` inside each loop. That works, but every later sweep would have to remember it, and a broken transform would print thousands of failures. Replacing the maximum with a per-sample `EXPECT_LT` has the same noise problem. I prefer to put the rule in one small accumulator, `WorstError`, which treats NaN as an infinite error. The bounds of 1e-5 and 5e-8 then do their job with no extra condition.

With that accumulator the all-NaN block behaves differently. The first bin is stored as infinity at index 0, and no later error is greater, so it stays. The quotient `err.value() / norm` is infinite, the comparison fails, and the message names the order, the block and bin 0. For finite errors the value is the same maximum as today, so a transform that passes on its merits still passes.

Two edge cases of the accumulator matter. If no sample is added, it reports infinity, because a sweep that compared nothing should not count as agreement. If a NaN sits between good samples, the good ones that follow must not replace it. Since this class now decides whether other tests pass, it gets a short test of its own for the empty sweep, an ordinary maximum with its index, and a NaN in the middle.

In the arctangent test I want one accumulator per sweep instead of a shared `worst`. An index alone would be ambiguous if both loops fed the same object, since both count from 0. Both sweeps keep the limit of 5e-8, so together they demand what the single check demands now.

The resampler state checks have a different blind spot. The half-step test calls `setRightState(state, 1)` and `setRightState(state, 2)` and looks at the return values alone. An implementation that returned 2 and stored nothing would pass, and so would one that stored the pair in the left channel. The right channel's own held samples are never read.

Reading back after the existing write is not quite enough. The values in `state` are the left channel's 6 and 8, so writing them into the left channel by mistake would change nothing. I write the pair in swapped order instead. Before the write the right channel should hold -6 and -8, which mirrors the left because the right outputs in this test are the negated left ones. After the refused write it should still hold them. After the accepted one it should hold 8 and 6, with the left channel still at 6 and 8.

`MvLinearResampler` passes its state as float bit patterns in int slots, so reading it needs the `memcpy` that the half-step test does inline. With several reads I want that conversion in one place, together with small readers for the left and right channels that also check the returned count of 2. The capacity checks on `getLeftState` stay where they are.

The double-step test says in a comment that the first output is the zero state, but it starts its checks at `outL[1]`. It fills `outR` and never looks at it. Adding a check for zero is not sufficient by itself, because `outL(100)` and `outR(100)` start at zero and an output that was never written would pass. I start both buffers at -1, so a zero at index 0 has to come from `process`.

For inputs 1 to 100 at step 2.0, the expected outputs are 0, 1, 3, 5 and so on, with 99 at index 50. Today a right channel that stayed at zero throughout would pass this test. With the same checks on `outR`, index 1 would fail at once, because -1 or 0 is not 1. I also state the final 99 directly, since the comment promises it and `outCount` is already expected to be 51.

The split-feed test compares outputs, but not what either resampler holds afterwards. Both runs consume all `n` inputs, so both should hold `inL[n - 2]` and `inL[n - 1]`, and likewise on the right. The header describes the interpolation as running between the last two consumed pairs, and those samples are simply kept, so exact equality is right here even though the outputs are compared to 1e-6. I also require at least `int(n / step)` outputs from the whole run. Without that, two runs that both wrote nothing would have equal sizes of 0 and an empty comparison loop. At step 2.0 the lower bound is 2500, which leaves a little room for the output from the initial zero state.

`std::max`, `std::min` and `std::fill` come from `<algorithm>`, which I include directly rather than rely on another header to bring it in, and the infinity needs `<limits>`. No library behaviour changes. What still has to be checked is a full run of the tests, mainly the right-channel state reads, which I expect to mirror the left but which nothing exercises yet.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,7 +51,72 @@
     return out;
 }
 
+// Largest error seen in a sweep and the index it was seen at. std::max(worst, error) returns worst
+// when error is NaN, so a plain running maximum would drop a broken result; here a NaN counts as
+// an infinite error. A sweep with no samples is infinite as well, because it has compared nothing.
+// Errors are magnitudes and indices count from 0.
+class WorstError {
+public:
+    void add(double error, int index) {
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (where < 0 || error > worst) {
+            worst = error;
+            where = index;
+        }
+    }
+    double value() const { return where < 0 ? std::numeric_limits<double>::infinity() : worst; }
+    int index() const { return where; }
+
+private:
+    double worst = 0.0;
+    int where = -1;
+};
+
+// The two samples one resampler channel holds between calls. The state values are float bit
+// patterns held in int slots, so they are copied out with memcpy, not converted.
+struct HeldSamples {
+    explicit HeldSamples(const int state[2]) {
+        std::memcpy(&previous, &state[0], 4);
+        std::memcpy(&current, &state[1], 4);
+    }
+    float previous;
+    float current;
+};
+
+HeldSamples heldLeft(MvLinearResampler& r) {
+    int state[2] = {};
+    EXPECT_EQ(r.getLeftState(state, 2), 2);
+    return HeldSamples(state);
+}
+
+HeldSamples heldRight(MvLinearResampler& r) {
+    int state[2] = {};
+    EXPECT_EQ(r.getRightState(state, 2), 2);
+    return HeldSamples(state);
+}
+
 }  // namespace
+
+TEST(TimecodeWorstError, NanAndEmptySweepsAreInfinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    WorstError empty;
+    EXPECT_EQ(empty.value(), infinity);
+
+    WorstError finite;
+    finite.add(1e-9, 0);
+    finite.add(3e-9, 1);
+    finite.add(2e-9, 2);
+    EXPECT_EQ(finite.value(), 3e-9);
+    EXPECT_EQ(finite.index(), 1);
+
+    // The good sample after the NaN must not hide it.
+    WorstError broken;
+    broken.add(1e-9, 0);
+    broken.add(std::numeric_limits<double>::quiet_NaN(), 1);
+    broken.add(2e-9, 2);
+    EXPECT_EQ(broken.value(), infinity);
+    EXPECT_EQ(broken.index(), 1);
+}
 
 TEST(TimecodeFft, ImpulsesAndTheFourPointExample) {
     FftOfOrder fft(8);
@@ -95,15 +162,15 @@
         for (int block = 0; block < 2; ++block) {
             const auto want = naiveDft(block == 0 ? first : second);
             double norm = 0.0;
-            double err = 0.0;
+            WorstError err;
             for (int k = 0; k < n; ++k) {
                 const std::complex<double> got(data[size_t(2 * (block * n + k))], data[size_t(2 * (block * n + k) + 1)]);
                 norm = std::max(norm, std::abs(want[size_t(k)]));
-                err = std::max(err, std::abs(got - want[size_t(k)]));
+                err.add(std::abs(got - want[size_t(k)]), k);
             }
             // Error is measured relative to the largest reference magnitude, so the bound stays
             // meaningful as sums grow with n.
-            EXPECT_LT(err / norm, 1e-5) << "order " << d << " block " << block;
+            EXPECT_LT(err.value() / norm, 1e-5) << "order " << d << " block " << block << " bin " << err.index();
         }
     }
 }
@@ -150,15 +217,22 @@
     // number of values written.
     EXPECT_EQ(r.getLeftState(state, 1), -1);
     EXPECT_EQ(r.getLeftState(state, 2), 2);
-    float prev, cur;
-    // The state values are float bit patterns held in int slots, so they are copied out with
-    // memcpy, not converted.
-    std::memcpy(&prev, &state[0], 4);
-    std::memcpy(&cur, &state[1], 4);
-    EXPECT_EQ(prev, 6.0f);
-    EXPECT_EQ(cur, 8.0f);
-    EXPECT_EQ(r.setRightState(state, 1), -1);
-    EXPECT_EQ(r.setRightState(state, 2), 2);
+    EXPECT_EQ(HeldSamples(state).previous, 6.0f);
+    EXPECT_EQ(HeldSamples(state).current, 8.0f);
+    EXPECT_EQ(heldRight(r).previous, -6.0f);
+    EXPECT_EQ(heldRight(r).current, -8.0f);
+    // The pair is written in swapped order, so that it differs from what either channel holds. A
+    // refused write leaves the right channel as it was.
+    const int swapped[2] = {state[1], state[0]};
+    EXPECT_EQ(r.setRightState(swapped, 1), -1);
+    EXPECT_EQ(heldRight(r).previous, -6.0f);
+    EXPECT_EQ(heldRight(r).current, -8.0f);
+    // An accepted write replaces the right pair and does not touch the left one.
+    EXPECT_EQ(r.setRightState(swapped, 2), 2);
+    EXPECT_EQ(heldRight(r).previous, 8.0f);
+    EXPECT_EQ(heldRight(r).current, 6.0f);
+    EXPECT_EQ(heldLeft(r).previous, 6.0f);
+    EXPECT_EQ(heldLeft(r).current, 8.0f);
     // For 4 inputs at step 0.5, the expected span is floor(2 + the phase left over from the
     // previous call).
     EXPECT_EQ(r.outputSpan(4, 0.5), static_cast<int64_t>(std::floor(2.0 + r.getPhase())));
@@ -168,17 +242,26 @@
     MvLinearResampler r;
     std::vector<float> in(100);
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(i + 1);
-    std::vector<float> outL(100), outR(100);
+    // Starts at -1, which is no expected output, so a zero in the results was really written.
+    std::vector<float> outL(100, -1.0f), outR(100, -1.0f);
     int inCount = 100;
     int outCount = 100;
     r.process(in.data(), in.data(), outL.data(), outR.data(), &inCount, &outCount, 2.0);
     // The first output is the zero state at phase 0; every later one is two inputs on.
     EXPECT_EQ(inCount, 100);
     EXPECT_EQ(outCount, 51);
+    EXPECT_EQ(outL[0], 0.0f);
+    EXPECT_EQ(outR[0], 0.0f);
     EXPECT_EQ(outL[1], 1.0f);
+    EXPECT_EQ(outR[1], 1.0f);
     // With inputs 1..100, output 1 is 1 and each later one is two larger, ending at 99 for output
     // 50.
-    for (int j = 2; j < outCount; ++j) EXPECT_FLOAT_EQ(outL[size_t(j)] - outL[size_t(j - 1)], 2.0f) << j;
+    for (int j = 2; j < outCount; ++j) {
+        EXPECT_FLOAT_EQ(outL[size_t(j)] - outL[size_t(j - 1)], 2.0f) << j;
+        EXPECT_FLOAT_EQ(outR[size_t(j)] - outR[size_t(j - 1)], 2.0f) << j;
+    }
+    EXPECT_FLOAT_EQ(outL[50], 99.0f);
+    EXPECT_FLOAT_EQ(outR[50], 99.0f);
 }
 
 TEST(TimecodeResampler, StateCarriesAcrossPiecesOfAnySize) {
@@ -210,6 +293,17 @@
             gotL.insert(gotL.end(), bufL, bufL + out);
             gotR.insert(gotR.end(), bufR, bufR + out);
         }
+        // Both runs consumed all n inputs, so both hold exactly the last two of them.
+        for (MvLinearResampler* r : {&whole, &pieces}) {
+            const HeldSamples left = heldLeft(*r);
+            const HeldSamples right = heldRight(*r);
+            EXPECT_EQ(left.previous, inL[size_t(n - 2)]) << step;
+            EXPECT_EQ(left.current, inL[size_t(n - 1)]) << step;
+            EXPECT_EQ(right.previous, inR[size_t(n - 2)]) << step;
+            EXPECT_EQ(right.current, inR[size_t(n - 1)]) << step;
+        }
+        // Two runs that wrote nothing would agree as well, so the amount of output is checked too.
+        ASSERT_GE(outCount, int(n / step)) << step;
         ASSERT_EQ(gotL.size(), size_t(outCount)) << step;
         for (int j = 0; j < outCount; ++j) {
             // A piece that ends at phase 1 interpolates to the current sample instead of
@@ -226,18 +320,21 @@
     EXPECT_NEAR(atan.evaluate(1.0), M_PI / 4, 1e-15);
     // For large x, atan(x) ≈ π/2 - 1/x, so 1e6 checks the far tail of the approximation.
     EXPECT_NEAR(atan.evaluate(1e6), M_PI / 2 - 1e-6, 1e-9);
-    double worst = 0.0;
+    // One accumulator per sweep, so that the reported index belongs to a known loop.
+    WorstError logarithmic;
     for (int i = 0; i <= 200000; ++i) {
         // The logarithmic sweep covers 1e-4 to 1e6 and also requires exact odd symmetry at every
         // point.
         const double x = std::pow(10.0, -4.0 + 10.0 * i / 200000.0);
         EXPECT_EQ(atan.evaluate(-x), -atan.evaluate(x));
-        worst = std::max(worst, std::fabs(atan.evaluate(x) - std::atan(x)));
-    }
+        logarithmic.add(std::fabs(atan.evaluate(x) - std::atan(x)), i);
+    }
+    EXPECT_LE(logarithmic.value(), 5e-8) << "logarithmic sweep, i = " << logarithmic.index();
+    WorstError linear;
     for (int i = 0; i <= 100000; ++i) {
         // A dense linear sweep over [0, 4] samples the region around 1 at a fine, even spacing.
         const double x = 4.0 * i / 100000.0;
-        worst = std::max(worst, std::fabs(atan.evaluate(x) - std::atan(x)));
-    }
-    EXPECT_LE(worst, 5e-8);
-}
+        linear.add(std::fabs(atan.evaluate(x) - std::atan(x)), i);
+    }
+    EXPECT_LE(linear.value(), 5e-8) << "linear sweep, i = " << linear.index();
+}
